The pause overlay tests wait by stepping a fixed number of frames: a full second after the piece is played, and half a second after the panel opens or a scene change starts. They keep stepping frames even when nothing on the stage can change any more, and almost every test goes through the shared opening, so the cost repeats. Make these waits end as soon as the stage is at rest, with today's lengths as the upper limit. Keep every existing check, and add tests showing that a shortened wait misses nothing and never exceeds its limit.

The repeated cost in these tests is stepping frames. `openPaused` plays a piece, calls `seconds(1.0f)`, taps the pause button and calls `seconds(0.5f)`. At 60 frames per second that is 60 frames and then 30 frames, so each test that opens the panel this way pays 90 frames of waiting before its first own check. Each frame is a full `Director::step`, with input dispatch, updates, actions and scene handling.

The lengths are generous guesses. They have to outlast the placement's delayed check and the panel's opening movement, so they are longer than either needs. Once both are over, the remaining frames run the whole loop for nothing. The same holds for the half-second waits after the blocked taps, after resuming, and on the way to the menu and back.

The director can already tell when waiting is pointless. `timeUntilDue()` is documented as 0 while an action, a busy update, a due callback, queued input, a posted task, a scene change or a fade is outstanding. Otherwise it is the time to the nearest timer, and infinity when there is none. An infinite answer therefore means that no later frame changes anything unless input arrives, which is exactly the condition under which a test may stop waiting.

So I add a small static helper to the fixture, `settle(float s)`. It computes its limit with the same rounding as `seconds`, then steps one frame at a time until the limit is reached or `timeUntilDue()` is infinite. It asks before each step, so a stage that is already at rest costs no frame at all.

I stop only on infinity, although a looser test is tempting: a finite time longer than the rest of the wait would also mean that nothing happens during it. But leaving early with a timer pending means that the timer fires later relative to the test's next steps than it does today. With no timer left there is nothing to shift, so the state a test goes on from is the one the full wait would have given it.

Simply using smaller constants is the other obvious route, and I reject it. A shorter number is still a guess: it may cut off the placement's check, and it has to be tuned again whenever an animation changes length. Waiting for a particular condition, such as the scene name becoming "menu", is also too weak. The name changes in the middle of the fade, and the director drops touches during a transition, so the following press on `btnPlay` would be lost. `timeUntilDue()` is 0 during the fade, so `settle` steps through to its end.

The step to the menu is a concrete example. `leaveToMenu` uses a 0.36 s fade, which is about 22 frames. Today `seconds(0.5f)` always steps 30 frames. With `settle(0.5f)` the loop goes on through the fade and stops after it if the menu has nothing moving and no timer, which saves up to about 8 frames. If the menu keeps something animated, the loop steps all 30 and the test behaves as it does now.

For the placement, `settle(1.0f)` has a limit of 60. While the placement's delayed check is pending, the time until due is finite or 0, so the loop cannot leave before the check has run. Afterwards it ends at the first frame with nothing left, or at frame 60. How much this saves depends on whether the board really comes to rest; the layer overrides `isUpdateResting` for when the shown score has caught up, so it probably does. I do not assert it, because an idle animation would be legitimate and the only consequence is the old cost.

The negative checks deserve some care. After the taps on `btnreplay` and `btnprev` beneath the panel, the test waits and then requires the same running scene and no transition. An early exit could look like giving a wrong reaction less time to appear. However, a pending scene change or a fade keeps `timeUntilDue()` at 0, and a delayed reaction through a scheduled callback keeps it finite. The loop therefore ends early only when no such reaction is on its way, and the check is as strong as before. The same reasoning covers the wait after `btnPlay` closes the panel.

Not every wait should change. Where a test wants to show that a value holds over a stretch of time, the fixed stretch is the point, and `seconds` remains the right call there. I also keep the helper in this fixture, because the shared headers serve other screen tests whose waits I have not examined.

Two tests should pin the new behaviour. The first opens the paused board, notes the scene, the saved record and the panel's scale, steps a full second with `seconds(1.0f)`, and requires that the game, the record, the scale, the scene and the single child at z order 1000 are unchanged. That compares the state after the short wait with the state after a long one.

The second covers the bound. It calls `settle(0.1f)` right after a piece is dropped, which gives a limit of 6 frames because 0.1 × 60 + 0.5 truncates to 6. Using `getFrameCount()`, it requires at most 6 frames, and if fewer were stepped, it requires that the time until due is infinite. A helper that ran on without end or gave up too early would fail there. The only new dependency is `<cmath>` for `std::isinf`.

@@ -1,6 +1,7 @@
 // The pause overlay the classic board's pause button opens: the saved game behind it, the board
 // held still beneath it, resume, restart, the way to the menu and back, and the sound switches.
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -26,15 +27,24 @@
         // returns the panel.
         board_ = openBoard();
         dragPiece(board_, 0, 4, 4);
-        seconds(1.0f);  // the placement and its check have settled
+        settle(1.0f);  // the placement and its check have settled
         EXPECT_GT(board_->score(), 0);
         // Noted after the placement has settled but before the tap, so a change made by pausing
         // itself shows up as a difference.
         played_ = ClassicGame::of(board_->board());
         EXPECT_TRUE(press(board_, "btnprev"));
-        seconds(0.5f);  // the panel has sprung open
+        settle(0.5f);  // the panel has sprung open
         // Null when no panel opened; a test has to assert on it before using it.
         return board_->getChildByName("pause");
+    }
+
+    // Steps until nothing can change any more without input, s seconds at the most. The time
+    // until due is infinite only when no action, busy update, timer, posted task, scene change
+    // or fade is left, so the frames saved would have changed nothing. A stage that never rests
+    // gets the whole wait. A test that wants to see a value hold for a time uses seconds().
+    static void settle(float s) {
+        const int limit = static_cast<int>(s * 60.0f + 0.5f);
+        for (int i = 0; i < limit && !std::isinf(director().timeUntilDue()); ++i) step();
     }
 
     // What a later launch would find saved, read from the store's file.
@@ -63,7 +73,7 @@
 TEST_F(ScreensPause, PauseButtonSavesTheGameAndOpensThePanelOverTheBoard) {
     board_ = openBoard();
     dragPiece(board_, 0, 4, 4);
-    seconds(1.0f);
+    settle(1.0f);
     const ClassicGame played = ClassicGame::of(board_->board());
     ASSERT_GT(played.score, 0);
     ASSERT_NE(savedOnDisk(), played);  // placing a piece saves nothing by itself
@@ -95,6 +105,42 @@
     EXPECT_FLOAT_EQ(panel->getScale(), 0.98f);
 }
 
+// The waits of openPaused() may end early; what they end on must be what a long wait ends on.
+TEST_F(ScreensPause, SettledBoardAndPanelStayAsTheyAreThroughAFullWait) {
+    eng::Node* pause = openPaused();
+    ASSERT_NE(pause, nullptr);
+    eng::ui::Widget* resume = widget(pause, "btnPlay");
+    ASSERT_NE(resume, nullptr);
+    eng::Node* panel = resume->getParent();
+    ASSERT_NE(panel, nullptr);
+    eng::Scene* scene = director().getRunningScene();
+    const ClassicGame record = ClassicGame::of(game().playerMatrixData);
+    const float scale = panel->getScale();
+
+    // Every frame of this second is stepped, at rest or not.
+    seconds(1.0f);
+    EXPECT_EQ(ClassicGame::of(board_->board()), played_);
+    EXPECT_EQ(ClassicGame::of(game().playerMatrixData), record);
+    EXPECT_FLOAT_EQ(panel->getScale(), scale);
+    EXPECT_EQ(director().getRunningScene(), scene);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(board_->getChildByName("pause"), pause);
+    EXPECT_EQ(childrenAtZ(board_, 1000), 1);
+}
+
+TEST_F(ScreensPause, SettlingKeepsToItsLimitAndStopsShortOnlyAtRest) {
+    board_ = openBoard();
+    // Right after the drop, when the placement may still be playing out.
+    dragPiece(board_, 0, 4, 4);
+    const auto before = director().getFrameCount();
+    settle(0.1f);
+    const auto stepped = director().getFrameCount() - before;
+    EXPECT_LE(stepped, 6u);  // 0.1 s at 60 frames a second
+    if (stepped < 6u) {
+        EXPECT_TRUE(std::isinf(director().timeUntilDue()));
+    }
+}
+
 TEST_F(ScreensPause, BoardTakesNoTouchWhileThePanelIsOpen) {
     eng::Node* pause = openPaused();
     ASSERT_NE(pause, nullptr);
@@ -112,7 +158,8 @@
     // press() returns true once the widget is found and tapped, whether or not the button reacted.
     // That nothing happened is proved by the checks that follow.
     ASSERT_TRUE(press(board_, "btnprev"));
-    seconds(0.5f);
+    // A scene change, a fade or a delayed callback set off by the taps would keep this waiting.
+    settle(0.5f);
     ASSERT_EQ(director().getRunningScene(), scene);
     EXPECT_FALSE(director().isInTransition());
     // Still one child at the panel's z order, so the second tap on the pause button did not stack
@@ -135,7 +182,7 @@
     EXPECT_EQ(board_->getChildByName("pause"), nullptr);
     EXPECT_EQ(ClassicGame::of(board_->board()), played_);
     EXPECT_EQ(audio().effects("button.mp3"), 1);
-    seconds(0.5f);
+    settle(0.5f);
     EXPECT_EQ(director().getRunningScene(), scene);
     EXPECT_FALSE(director().isInTransition());
 }
@@ -173,12 +220,13 @@
     // savedOnDisk() also requires that no change is pending, so the game has to be flushed by the
     // time the tap returns, before the menu is up.
     EXPECT_EQ(savedOnDisk(), played_);
-    seconds(0.5f);
+    // Waits for the end of the fade, not just for the new scene: touches are dropped until then.
+    settle(0.5f);
     ASSERT_EQ(sceneName(), "menu");
 
     eng::Node* menu = director().getRunningScene();
     ASSERT_TRUE(press(menu, "btnPlay"));
-    seconds(0.5f);
+    settle(0.5f);
     ASSERT_EQ(sceneName(), "classic");
     // The resumed game sits on a new layer, so it is read through the environment; board_ was set
     // for the board that was left.
